The JPEG decoder tells users that a picture is damaged when nothing is wrong with it. A large progressive file that needs more working memory than we allow, a picture with sides beyond libjpeg's own limit, and a valid JPEG of a kind libjpeg does not decode (12-bit samples, for example) are all reported as damage. A read failure on the disk is reported as a file that ends too early. Users then throw away or try to repair good files. The error should give the real reason in these cases. Such files are still refused with EImageError, and damaged or cut files keep their present texts.

The fault is in how a failed step becomes a message. The `fail` lambda knows three outcomes: `context.truncated`, `context.tooManyScans`, and everything else, which it passes to `DamagedReason` together with libjpeg's text. `FailJpeg` is the single entry for all fatal libjpeg errors, and it keeps only the formatted message before it jumps. The numeric code in `info->err->msg_code`, which says what kind of error it was, is not consulted when the reason is chosen. So each fatal library error counts as damage by default.

That default is right for most codes, because a bad Huffman table or a bogus marker length does mean broken data. It is wrong for a small group that sound files also cause. The clearest case follows from our own limit, `kMaxJpegMemory`. When libjpeg cannot keep its coefficient arrays within that limit, it tries to open a backing store. libjpeg-turbo has none, so it raises `JERR_NO_BACKING_STORE`.

Take a progressive picture of 10000 by 10000 pixels without chroma subsampling. It has exactly 100,000,000 pixels, which `kMaxImagePixels` still permits. Three components at two bytes per coefficient come to 600,000,000 bytes, and 512 MiB is 536,870,912. Under the present lines the user reads that the JPEG is damaged, with "Backing store not supported" as the detail. The file is intact and the refusal is our policy, so the text should say that decoding it needs too much memory.

The second case is a side above libjpeg's `JPEG_MAX_DIMENSION`, which is 65500. With a declared width of 65520, libjpeg raises `JERR_IMAGE_TOO_BIG` while it reads the headers, so `JpegReadHeader` returns false and the user hears of damage. A width of 40000 passes libjpeg and is refused for its size, since the decoders share a limit of 30000 per side. Two oversized pictures therefore get different explanations, and the larger one gets the misleading one.

The third case is a valid JPEG that the library does not decode: a precision other than the supported one, a start-of-frame type it rejects, a fractional sampling ratio, more components than it handles, or a feature left out of its build. These have their own codes in `jerror.h`, and libjpeg's own wording calls several of them unsupported. A 12-bit file currently yields a damage report that contains the words "Unsupported JPEG data precision 12", which contradicts itself.

The fourth case does not come from libjpeg. `FillJpegBuffer` treats any `fread` result of 0 as the end of the data and sets `truncated`. `fread` also returns 0 when the read itself fails, for example when a network share drops or a card has a bad sector. `std::ferror` tells the two apart. Telling the user that the file is cut short suggests that the copy is bad, although another attempt may succeed.

I replace the two booleans with one `TJpegFailure` value in the context. A step stops for exactly one reason, so separate flags are the wrong shape, and four more of them would make it worse. `Damaged` is the first enumerator and so has the value 0. A context that has been zeroed starts there, and a step that returns false without recording anything is still reported as damage, as it is now.

`FailureOf` maps libjpeg codes to that enum, and its default is `Damaged`. I list the codes that are not damage rather than the ones that are, because the damage codes are many and a new library version may add more. An unknown code then keeps today's text. I considered matching on the formatted message, but the wording belongs to the library and may change, while the codes are its documented interface and `jerror.h` supplies them.

Three places currently write a flag or a message and then call `longjmp`. I put the last two actions into `StopJpeg`, which records the failure and jumps. The functions on that path must own nothing with a destructor, because the jump would skip it. `StopJpeg` and `FailureOf` handle only an enum, an int and a reference, so that rule holds. `FailJpeg` still formats the message first, since both the damaged and the unsupported texts use it.

The text is chosen in a new function, `JpegError`, which runs in ordinary C++ code after the step has returned false. There it is safe to build a `std::wstring`. The `fail` lambda stays as a short wrapper, so its `throw fail()` uses need no change. For an unsupported file I append libjpeg's message in brackets, because "precision 12" or a frame type is what someone needs to pick a converter. Those messages are plain ASCII, so widening them character by character is enough.

For an oversized picture I do not invent another text. `JpegError` passes the width and height that libjpeg has already stored to `CheckImageSize`, which throws the reason the decoders share. It must throw there, because a side above 65500 is also above 30000. The exception leaves from inside `fail()` instead of from the `throw` expression around it, but its type and destination are the same. If the check ever returned, the function would fall through to the damaged text, so an error is produced in any case.

With the new lines, the 10000 by 10000 progressive file fails with "it needs too much memory to decode". The 65520-wide file gets the shared size reason, and the 12-bit file gets "it uses a JPEG feature that is not supported (Unsupported JPEG data precision 12)". A file that stops in the middle of a scan still has `got` equal to 0 with no error flag, so it keeps `kReasonTruncated`. A picture in memory has a null `file`, so `ferror` is never called for it and running out of bytes remains truncation.

One subtle case is a short read: `fread` may deliver part of a block before the failure. Those bytes are valid and are decoded. The next call then returns 0, and because the error flag stays set until it is cleared, the failure is still recognised. I also map `JERR_OUT_OF_MEMORY` to the same text as the backing store error. In one case our cap is reached and in the other the system has no more to give, but the advice to the user is the same.

The exception type stays `EImageError`, so callers that catch it for thumbnails or for opening a picture are unaffected. Only the reason inside the message differs. Tests should therefore check `Message()` and not only that something is thrown. A small JPEG with its header width patched to 65520 should give the same message as one patched to 40000, unless the shared text quotes the size, which still has to be checked. A header with its precision byte set to 12 should give the unsupported text. A cut file and a file with a broken table should keep the present truncated and damaged texts. The memory limit needs only a progressive header that declares a large size, because the arrays are requested before the scans are decoded.

@@ -27,6 +27,18 @@
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Why a step gave up; it decides what the user is told. Damaged is 0, so a
+// cleared context starts with it.
+enum class TJpegFailure {
+  Damaged,       // the data breaks the format; the library's message says how
+  Truncated,     // the data ends before the end marker
+  ReadFailed,    // the system could not read the file
+  TooManyScans,  // more progressive scans than kMaxJpegScans
+  TooBig,        // a side longer than libjpeg itself takes
+  NeedsMemory,   // more working memory than kMaxJpegMemory, or than there is
+  Unsupported,   // a kind of JPEG that the library does not decode
+};
+
 struct TJpegContext {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
@@ -35,18 +47,53 @@
   std::jmp_buf jump;
   std::FILE* file;  // null: the whole picture is in memory, already in the source
   JOCTET* buffer;
-  bool truncated;
-  bool tooManyScans;
+  TJpegFailure failure;  // set when a step returns false
   char message[JMSG_LENGTH_MAX];
 };
 
 TJpegContext& ContextOf(j_common_ptr info) { return *static_cast<TJpegContext*>(info->client_data); }
 TJpegContext& ContextOf(j_decompress_ptr info) { return *static_cast<TJpegContext*>(info->client_data); }
+
+// What a fatal libjpeg error means. Most codes report data that breaks the
+// format; the ones named here come from sound files too, which must not be
+// called damaged.
+TJpegFailure FailureOf(int code) {
+  switch (code) {
+    // A side above JPEG_MAX_DIMENSION, found before we see the size ourselves.
+    case JERR_IMAGE_TOO_BIG:
+      return TJpegFailure::TooBig;
+
+    // Past max_memory_to_use libjpeg wants a temporary file, which
+    // libjpeg-turbo does not have; so this is how our own limit shows.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return TJpegFailure::NeedsMemory;
+
+    // 12-bit samples, frame types such as the hierarchical ones, sampling
+    // ratios such as 3:2, more components than the library handles, and
+    // features left out when the library was built.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+    case JERR_NOT_COMPILED:
+      return TJpegFailure::Unsupported;
+
+    default:
+      return TJpegFailure::Damaged;
+  }
+}
+
+// Ends the running step: jumps back to its setjmp, and the step returns false.
+[[noreturn]] void StopJpeg(TJpegContext& context, TJpegFailure failure) {
+  context.failure = failure;
+  std::longjmp(context.jump, 1);
+}
 
 [[noreturn]] void FailJpeg(j_common_ptr info) {
   TJpegContext& context = ContextOf(info);
   info->err->format_message(info, context.message);
-  std::longjmp(context.jump, 1);
+  StopJpeg(context, FailureOf(info->err->msg_code));
 }
 
 void EmitJpegMessage(j_common_ptr info, int level) {
@@ -59,8 +106,7 @@
 void WatchJpegScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (info->is_decompressor && decompress->progressive_mode && decompress->input_scan_number > kMaxJpegScans) {
-    ContextOf(info).tooManyScans = true;
-    std::longjmp(ContextOf(info).jump, 1);
+    StopJpeg(ContextOf(info), TJpegFailure::TooManyScans);
   }
 }
 
@@ -70,11 +116,14 @@
 
 boolean FillJpegBuffer(j_decompress_ptr info) {
   TJpegContext& context = ContextOf(info);
-  const std::size_t got = context.file ? std::fread(context.buffer, 1, kReadChunk, context.file) : 0;
-  if (got == 0) {
-    context.truncated = true;
-    std::longjmp(context.jump, 1);
-  }
+  std::size_t got = 0;
+  if (context.file) {
+    got = std::fread(context.buffer, 1, kReadChunk, context.file);
+    // fread gives 0 at the end of the file and when reading fails; only the
+    // error flag tells a short file from a bad disk or a lost connection.
+    if (got == 0 && std::ferror(context.file)) StopJpeg(context, TJpegFailure::ReadFailed);
+  }
+  if (got == 0) StopJpeg(context, TJpegFailure::Truncated);
   context.source.next_input_byte = context.buffer;
   context.source.bytes_in_buffer = got;
   return TRUE;
@@ -165,15 +214,39 @@
   context.source.term_source = TermJpegSource;
 }
 
+// The error for a step that returned false. For a picture that is too big it
+// does not return: the size check that the decoders share throws instead.
+EImageError JpegError(const TJpegContext& context, const std::wstring& name) {
+  switch (context.failure) {
+    case TJpegFailure::Truncated:
+      return EImageError(name, kReasonTruncated);
+    case TJpegFailure::ReadFailed:
+      return EImageError(name, L"reading the file failed");
+    case TJpegFailure::TooManyScans:
+      return EImageError(name, L"it has too many progressive scans");
+    case TJpegFailure::TooBig:
+      // libjpeg's limit lies above kMaxImageSide, so this throws, with the
+      // same reason as for a picture that only our own limit refuses.
+      CheckImageSize(context.info.image_width, context.info.image_height, name);
+      break;
+    case TJpegFailure::NeedsMemory:
+      return EImageError(name, L"it needs too much memory to decode");
+    case TJpegFailure::Unsupported: {
+      // libjpeg's messages are plain ASCII, so each char widens as it is.
+      const std::wstring detail(context.message, context.message + std::strlen(context.message));
+      return EImageError(name, L"it uses a JPEG feature that is not supported (" + detail + L")");
+    }
+    case TJpegFailure::Damaged:
+      break;
+  }
+  return EImageError(name, DamagedReason(L"JPEG", context.message));
+}
+
 // Decodes from the context's source, set up by InitJpegContext.
 TBitmap32 DecodeFromSource(TJpegContext& context, const std::wstring& name, const TJpegDecodeOptions& options) {
   TJpegDestroyer destroyer{context};
 
-  auto fail = [&]() -> EImageError {
-    if (context.truncated) return EImageError(name, kReasonTruncated);
-    if (context.tooManyScans) return EImageError(name, L"it has too many progressive scans");
-    return EImageError(name, DamagedReason(L"JPEG", context.message));
-  };
+  auto fail = [&]() -> EImageError { return JpegError(context, name); };
 
   if (!JpegReadHeader(context)) throw fail();
   jpeg_decompress_struct& info = context.info;
